The server tests never hold a chat answer open. ShutdownWaitsForTheAnswersInFlight holds a page answer only, so a shutdown that dropped a chat answer still being made would pass unnoticed. The tests also do not show that one slow chat request leaves other chat requests and pages free to be answered, although each chat request is meant to have its own thread. Please cover both: shutdown has to wait for a held chat answer just as it does for a page answer, and a held chat poll must not delay a second poll, a submitted chat line or a page.

ShutdownWaitsForTheAnswersInFlight builds its own page handler, which stops when uri.path() is "/hold.php", and starts the server with that handler and a plain echo("chat"). The struct Held, with a Gate and a Mailbox, is local to the test body. The test can therefore stop a page request, but it has no means of stopping a chat request.

That matters because the two kinds of request take different roads. The server's header describes one page worker that takes requests in arrival order, and a chat dispatcher with a thread per chat request. The same header says a shutdown waits for the answers still being made or written. With only a page held, that promise is checked for the page worker alone, and a chat thread forgotten at shutdown would go unnoticed.

A concrete request shows the gap. Under the present handlers, "/newchatmessages.php?lasttime=5" goes to echo("chat"), which answers at once, so no chat answer is in flight when the shutdown comes. Even if that URI reached the page lambda, its path is not "/hold.php", so it would not stop there either. I want the same request to stay held until the test releases it, and then to answer "chat /newchatmessages.php?lasttime=5 Nothing".

The first thing I need is the pair of Gate and Mailbox outside the test body, because two more tests want it. I make it a small struct, HoldPoint, next to Gate. Its wait() is for the handler: it fills entered and then passes the gate. Its reached() is for the test: it reads entered with the same 10 s limit that the present ASSERT_TRUE uses.

Ownership has to stay as it is now. The handler runs on the server's threads, and a test that leaves early through an ASSERT must not leave that handler using destroyed locals. So HoldPoint is held through std::shared_ptr, as Held is today, and the handler captures its own copy of the pointer. The comment that explains this moves to the struct, where every user of it will read it.

Next comes a way to hold any handler. I prefer a wrapper to a hold flag on echo: holding takes a target, a HoldPoint and a handler, waits when the request's URI is the target, and then calls the handler. It works for page and chat handlers alike, and the answer still comes from the wrapped handler, so the body shows which side produced it.

The wrapper compares uri.text() and not uri.path(). Two chat polls differ only in their query, and I want to hold the poll with lasttime=1 while the one with lasttime=2 goes through. Comparing the path would stop both, and the second request could then say nothing about concurrency. For "/hold.php" the choice makes no difference, since that target has no query.

For the shutdown I do not want a second copy of a long test that differs in one URI. The body becomes a fixture member, expectShutdownWaitsFor, declared in the class and defined where the test stands now. Its statements between seeing the request held and comparing the answer stay as they are. A parameterised fixture would also do, but it needs a second class and an instantiation for just two cases.

That member wraps both handlers with the same target and the same HoldPoint. Only one of them receives the request, so whichever the server chooses does the holding, and the caller need not say which. The expected body settles the routing: it begins with "page " or "chat ". If a chat request were wrongly sent to the page worker, the final comparison would fail even though the shutdown had waited properly.

The page case keeps its test name and its strength. Its answer today is "answered /hold.php", made by the local lambda; with the wrapped echo it becomes "page /hold.php Nothing". That text says slightly more than the old one, because it also shows that no form fields arrived. The checks that the server finishes and prints "Shutting down." still follow the answer, now for both cases.

The second gap needs a test of its own. It holds "/newchatmessages.php?lasttime=1" and, once the handler has been reached, asks for three other things: a second poll with lasttime=2, "/submitnewchat.php?graf=x", and "/main.php". These cover the same chat path again, another chat path, and a page, and each has its exact expected body.

The timing of that test needs care. A Gate stops waiting after a deadline of its own, which is 10 s as I know the class, and a client with an equally long deadline might still get its answer after a serial server had moved on. So these three requests use getLocal directly with a limit of 5 s. If chat requests were handled one at a time, the second poll would get no answer within that limit and the ASSERT_TRUE on it would fail.

After the loop the test checks that the first poll's future still reports a timeout, so the three answers really arrived while it was held and not after it had slipped through. Then it opens the gate and compares the first poll's own body, "chat /newchatmessages.php?lasttime=1 Nothing". Being held must delay that answer but neither lose nor change it.

I deliberately leave out a chat answer held for longer than the shutdown is willing to wait. Such a test would take seconds on every run, and it would leave a handler thread running after the server has returned, which probably sits badly with any leak checking. The two shutdown cases release their request well before that limit in ordinary conditions. No new include is needed, since std::shared_ptr, std::async and the client helpers are already in use here.

@@ -35,6 +35,21 @@
 
  private:
   Mailbox<bool> opened_;
+};
+
+// Where a handler stops until the test lets it go on. Shared with the handler, which owns it too: it
+// runs on the server's threads and may outlast a test that ends early.
+struct HoldPoint {
+  Gate release;
+  Mailbox<bool> entered;
+
+  // For the handler: reports that it is here, then waits for the release.
+  void wait() {
+    entered.tryPut(true);
+    release.pass();
+  }
+  // For the test: waits for the handler to come here; false when it does not.
+  bool reached() const { return entered.readFor(10s).has_value(); }
 };
 
 class ServerTest : public ::testing::Test {
@@ -96,6 +111,18 @@
     };
   }
 
+  // The handler, except that a request whose URI is `target` first stops at the hold point.
+  static RequestHandler holding(const std::string& target, std::shared_ptr<HoldPoint> point, RequestHandler handler) {
+    return [target, point, handler](const Uri& uri, const std::optional<FormFields>& fields, const RefType& ref) {
+      if (uri.text() == target) point->wait();
+      return handler(uri, fields, ref);
+    };
+  }
+
+  // Shuts the server down while the answer to `target` is held, whichever handler makes it: the server
+  // must not return before that answer, with the given body, is out.
+  void expectShutdownWaitsFor(const std::string& target, const std::string& body);
+
   test::TempDir dir_;
   test::ScopedCwd cwd_;
   test::ScopedEnv base_, listen_, gameServer_;
@@ -136,24 +163,12 @@
   EXPECT_TRUE(console_.waitForLine("Shutting down.", 1s));
 }
 
-TEST_F(ServerTest, ShutdownWaitsForTheAnswersInFlight) {
-  // Owned by the handler: it runs on the server's threads.
-  struct Held {
-    Gate release;
-    Mailbox<bool> entered;
-  };
-  const auto held = std::make_shared<Held>();
-  RequestHandler page = [held](const Uri& uri, const std::optional<FormFields>&, const RefType&) {
-    if (uri.path() == "/hold.php") {
-      held->entered.tryPut(true);
-      held->release.pass();
-    }
-    return make_ok_response("answered " + uri.path(), {});
-  };
-  start(page, echo("chat"));
+void ServerTest::expectShutdownWaitsFor(const std::string& target, const std::string& body) {
+  const auto held = std::make_shared<HoldPoint>();
+  start(holding(target, held, echo("page")), holding(target, held, echo("chat")));
   const std::string key = get("/test-key")->body();
-  auto hold = std::async(std::launch::async, [this] { return get("/hold.php"); });
-  ASSERT_TRUE(held->entered.readFor(10s).has_value());
+  auto hold = std::async(std::launch::async, [this, target] { return get(target); });
+  ASSERT_TRUE(held->reached()) << target;
 
   auto closing = get("/tavix-shutdown?secretkey=" + key);
   ASSERT_TRUE(closing);
@@ -166,9 +181,17 @@
   held->release.open();
   auto answer = hold.get();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body(), "answered /hold.php");
+  EXPECT_EQ(answer->body(), body);
   EXPECT_TRUE(finished_.readFor(10s).has_value());
   EXPECT_TRUE(console_.waitForLine("Shutting down.", 1s));
+}
+
+TEST_F(ServerTest, ShutdownWaitsForTheAnswersInFlight) {
+  expectShutdownWaitsFor("/hold.php", "page /hold.php Nothing");
+}
+
+TEST_F(ServerTest, ShutdownWaitsForTheChatAnswersInFlight) {
+  expectShutdownWaitsFor("/newchatmessages.php?lasttime=5", "chat /newchatmessages.php?lasttime=5 Nothing");
 }
 
 TEST_F(ServerTest, OwnPagesAndHowRequestsReachTheHandlers) {
@@ -302,6 +325,35 @@
   EXPECT_EQ(seen->mostAtOnce.load(), 1);
 }
 
+TEST_F(ServerTest, AHeldChatRequestHoldsUpNeitherChatNorPages) {
+  const auto held = std::make_shared<HoldPoint>();
+  start(echo("page"), holding("/newchatmessages.php?lasttime=1", held, echo("chat")));
+  auto hold = std::async(std::launch::async, [this] { return get("/newchatmessages.php?lasttime=1"); });
+  ASSERT_TRUE(held->reached());
+
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/newchatmessages.php?lasttime=2", "chat /newchatmessages.php?lasttime=2 Nothing"},
+      {"/submitnewchat.php?graf=x", "chat /submitnewchat.php?graf=x Nothing"},
+      {"/main.php", "page /main.php Nothing"},
+  };
+  for (const Case& c : cases) {
+    // A shorter deadline than the gate's: an answer that waits for the held one comes too late.
+    auto answer = test::getLocal(port_, c.target, "", 5s);
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(answer->body(), c.body) << c.target;
+  }
+  // The first request was held all the while, and is answered once it is let go.
+  EXPECT_EQ(hold.wait_for(0ms), std::future_status::timeout);
+  held->release.open();
+  auto first = hold.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body(), "chat /newchatmessages.php?lasttime=1 Nothing");
+}
+
 // Browsers open several connections at once and send the next request as soon as an answer is in:
 // every one is answered, whichever thread takes it.
 TEST_F(ServerTest, ConnectionsThatComeAtOnceAndOneAfterAnotherAreAllAnswered) {
